`--id START:LENGTH` gives the wrong reason when one of its numbers is too large for the program to hold. `--id 99999999999999999999:10` is refused with "wants START:LENGTH, two numbers, as in 12:10", although the user wrote exactly that form. `--id 70000:10`, which is also out of range, is refused by the check of the limits instead. An oversized START or LENGTH should be refused with the text about the limits, so that the user knows to change the number and not the notation. Malformed texts should keep the present message, and accepted ids should select the same positions as today.

The fault is in how `parse_size` reports its outcome. It calls `std::from_chars` and returns true only when `ec` is `std::errc()` and the whole text has been consumed. `from_chars` has two different failures: `invalid_argument`, when there are no digits to read, and `result_out_of_range`, when the digits form a number that does not fit. `parse_size` folds both into one false.

`check_id_option` then treats every false as a fault of form and answers "wants START:LENGTH, two numbers, as in 12:10". That is right for "12" or "12:10a". It is misleading for a run of twenty nines, which is a perfectly good number that happens to be too large. The comment above `parse_size` says that an overflow also fails, so the code does what it says, but the caller has no way to tell the two failures apart.

Take `99999999999999999999:10` with a 64-bit `size_t`. The largest value is 18446744073709551615, so the START overflows, `parse_size` returns false, and the user reads that two numbers are wanted. `70000:10` parses without trouble and reaches `check_id_range`, which refuses it because the id has to end by position 65536. Both inputs have the same fault, a START far past the end, and they should get the same kind of answer.

`check_id_range` already owns the wording for limits: it returns an empty text for a range that fits, and otherwise the text of what is wanted. I do not want to write a second limits message beside it, because the two could drift apart. It is better to let an overflowing number travel on as a number and have `check_id_range` refuse it.

It therefore needs a value to stand for such a number. The largest `size_t` is the obvious candidate, but it is a poor one. The end of an id is START plus LENGTH minus 1, and a START at the very top would wrap round to a small position if that sum were taken directly. `check_id_range` probably guards against this, but my change should not depend on it. I use `kMaxIdEnd + 1`, which is 65537. As a START it lies past the last permitted position, as a LENGTH it is well above 1024, and adding a permitted LENGTH to it cannot wrap. A `static_assert` ties it to `kMaxIdLength`, in case someone later raises that limit above the stand-in.

I considered clamping every number above `kMaxIdEnd` to the same value. That would be uniform, but it would also alter what `check_id_range` receives for inputs such as `70000:10`, which are handled properly today. Only numbers that do not fit a `size_t` get the stand-in, and every number that fits is passed on exactly as written.

Overflow must not excuse trailing junk. When the value is out of range, `from_chars` still moves its end pointer past all the digits, so comparing that pointer with the end of the text works in both cases. `99999999999999999999a:10` is therefore still a fault of form and keeps the present message. An empty part gives `invalid_argument`, so the separate test for empty text is no longer needed. Signs are refused as before, since `from_chars` accepts no plus sign, and no minus sign for an unsigned type.

A bool with an output parameter is an awkward shape for this, so the number parser returns a `std::optional<std::size_t>`: no value means that the text is not a number. This needs `<optional>`. I also include `<cstddef>`, `<string_view>` and `<system_error>`, because the helpers use `std::size_t`, `std::string_view` and `std::errc` by name and should not rely on other headers to bring them in.

The callback needs attention too. It finds the colon again and calls `parse_size` twice without looking at the results, which is a second copy of the split in `check_id_option`. If I changed the number parser and left two copies of the split, the validator and the callback could come to disagree about the same text. One helper, `parse_id_numbers`, now does the split at the first colon and returns START and LENGTH together, and both places use it. `12:10:3` is still malformed, because the part after the first colon is `10:3`.

In the callback I dereference the optional without a test. By then the validator has accepted any non-empty text, and it accepts only what `parse_id_numbers` can read and `check_id_range` finds within the limits. The stand-in therefore never reaches `GroupOptions`. The same guarantee makes `numbers.start - 1` safe, since a START of 0 is refused by the range check. The guard on an empty `id` stays, because that is how the callback knows that the option was not given.

For a valid input nothing changes. With `12:10` the present lines set `idStart` to 12, subtract 1 and end with `idStart` 11 and `idLength` 10. The new lines read 12 and 10 from the helper and store 11 and 10. With `99999999999999999999:10` the helper yields 65537 and 10, the range check refuses them, and the user reads about the limits. `12:99999999999999999999` yields 12 and 65537 and is refused because of the LENGTH.

One consequence needs a check. If the text from `check_id_range` quoted the number it was given, an oversized START would be shown as 65537, which the user never typed. Its contract speaks of the text of what is wanted, so it probably names only the limits. I should also look for an existing test that expects the old wording for an overflowing number, since such a test would have recorded the fault itself.

A test should pin the two messages apart. `99999999999999999999:10` and `12:99999999999999999999` should give the same text that `check_id_range` gives for other numbers outside its limits, and not the one about the form. `12`, `12:`, `:10`, `12:10a`, `+12:10`, `12:10:3` and `99999999999999999999a:10` should all keep the message about the form. An accepted `12:10` should still copy positions 12 to 21 of a record, and a START with many leading zeros should still be read as its value, because leading zeros do not make a number overflow.

@@ -2,8 +2,12 @@
 #include <CLI/CLI.hpp>
 
 #include <charconv>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "commands.h"
 #include "exit_codes.h"
@@ -20,27 +24,51 @@
 constexpr std::size_t kMaxIdEnd = 65536;
 // The longest LENGTH accepted, passed with kMaxIdEnd to check_id_range.
 constexpr std::size_t kMaxIdLength = 1024;
+// Stands for a number too large for a size_t. As a START it lies past kMaxIdEnd and as a LENGTH it
+// is above kMaxIdLength, so check_id_range refuses it either way. The largest size_t would not do:
+// adding a LENGTH to it wraps round to a small position.
+constexpr std::size_t kIdNumberTooLarge = kMaxIdEnd + 1;
+static_assert(kIdNumberTooLarge > kMaxIdLength, "no accepted LENGTH equals the stand-in");
 
-// Accepts only a non-empty run of decimal digits that fits a size_t. "12" gives 12; "12a" fails
-// because parsing stops at 'a'; a sign or an overflow also fails.
-bool parse_size(std::string_view text, std::size_t& value) {
-  if (text.empty()) return false;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  return ec == std::errc() && end == text.data() + text.size();
+// Reads a non-empty run of decimal digits and nothing else: "12" gives 12, while "", "12a", "+12"
+// and "-12" give no value. Digits whose number does not fit a size_t are still a number and give
+// kIdNumberTooLarge, so that they are refused for the limits and not for the form.
+std::optional<std::size_t> parse_id_number(std::string_view text) {
+  const char* const last = text.data() + text.size();
+  std::size_t value = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, value);
+  // from_chars passes over all the digits even when their number does not fit, so `end` shows what
+  // follows them in both cases: "99999999999999999999a" is not a number.
+  if (ec == std::errc::invalid_argument || end != last) return std::nullopt;
+  if (ec == std::errc::result_out_of_range) return kIdNumberTooLarge;
+  return value;
+}
+
+// The two numbers of --id as written; START counts positions from 1.
+struct IdNumbers {
+  std::size_t start;
+  std::size_t length;
+};
+
+// Reads "START:LENGTH"; no value when the text does not have that form. The validator and the
+// callback both read the option through this function.
+std::optional<IdNumbers> parse_id_numbers(std::string_view text) {
+  // The first colon splits the text: "12:10" gives start 12 and length 10, while "12:10:3" fails
+  // because "10:3" is not a number.
+  const auto colon = text.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const auto start = parse_id_number(text.substr(0, colon));
+  const auto length = parse_id_number(text.substr(colon + 1));
+  if (!start || !length) return std::nullopt;
+  return IdNumbers{*start, *length};
 }
 
 // Checks "START:LENGTH" and returns an error text, or "" when it is fine.
 std::string check_id_option(const std::string& text) {
-  // The first colon splits the text: "12:10" gives start 12 and length 10, while "12:10:3" fails
-  // because "10:3" is not a number.
-  const auto colon = text.find(':');
-  std::size_t start = 0, length = 0;
-  if (colon == std::string::npos || !parse_size(std::string_view(text).substr(0, colon), start) ||
-      !parse_size(std::string_view(text).substr(colon + 1), length)) {
-    return "wants START:LENGTH, two numbers, as in 12:10";
-  }
+  const auto numbers = parse_id_numbers(text);
+  if (!numbers) return "wants START:LENGTH, two numbers, as in 12:10";
   // Its error text, or "", becomes the validator's answer, and CLI11 takes "" as accepted.
-  return check_id_range(start, length, kMaxIdLength, kMaxIdEnd);
+  return check_id_range(numbers->start, numbers->length, kMaxIdLength, kMaxIdEnd);
 }
 
 }  // namespace
@@ -112,15 +140,14 @@
             } else {
               options->format = Format::Csv;
             }
-            // The validator has already checked the form, so the parse results need no check and
-            // the colon is present.
+            // The validator has already checked the form and the limits, so the text gives two
+            // numbers and START is at least 1.
             if (!id->empty()) {
-              const auto colon = id->find(':');
-              parse_size(std::string_view(*id).substr(0, colon), options->idStart);
-              parse_size(std::string_view(*id).substr(colon + 1), options->idLength);
+              const IdNumbers numbers = *parse_id_numbers(*id);
               // START counts positions from 1 and idStart from 0: "12:10" gives idStart 11 and
               // idLength 10.
-              options->idStart -= 1;
+              options->idStart = numbers.start - 1;
+              options->idLength = numbers.length;
               options->withId = true;
             }
             return run_group(*options);
